When `BuildUninstallList` refuses a product value, its message does not tell the publisher which product setting to correct. Both product names are called just "product name", and a control character is reported without saying which one it is or where it stands. A company folder holding one is only called "not one folder name", with the raw character printed inside the message. Each refusal while building the list should give the number of the product setting at fault. A control character in any of the listed texts should be reported by its code and position. Which values are accepted, and the list text written for them, must not change.

`BuildUninstallList` turns product settings into `Key=Value` lines and throws `EUninstallList` when a value cannot be used. The package tool hands it the result of `ReadUninstallListProduct` directly, so the person who meets such a message is probably a publisher with a settings file to correct. The message therefore has to lead back to one entry of that file, and today it does not.

The weakest case is the product name. The loop handles the Chinese and the English name with the same code, and both calls to `LineValue` pass the text "product name". If the English name holds a line break, the message reads "product name holds a control character", and exactly the same text appears for the Chinese one. The refusal of an unusable key name at least quotes the name, but it does not give the setting either.

The second weakness is the control character itself. These characters are usually invisible in an editor, so knowing that one exists is little help in finding it. `HasControlCharacter` walks the text and stops at the first offending character, but it returns only a `bool`, so the index is lost before `LineValue` composes its message. The information is already computed and only needs to be returned.

The company folder goes another way: it never passes through `LineValue`, only through `IsSingleName`. For `Soft`, a tab and `Tools`, the present message is `company folder "Soft<tab>Tools" is not one folder name`, where `<tab>` stands for the raw character. With a line break in that place, the message itself breaks across two lines. I want this value to get the same control-character report as the other texts, so it goes through `LineValue` first and through the folder-name check second. Such a value is refused either way, and only the wording of that refusal becomes more precise.

For the search I introduce `FindControlCharacter`, which returns the index or `npos`, and I keep `HasControlCharacter` as a one-line wrapper over it. The name check that follows probably still needs only the yes-or-no answer, so its call stays as it is. Having one loop also means that the test and the report cannot disagree about what counts as a control character: the bound remains below 0x20. Because of that bound, the code always fits the form `U+00` plus two hexadecimal digits, and a small digit table is enough to write it.

For the setting number I considered making the labels more specific, such as "English product name". That would separate the two names, but the publisher would still have to map each label to an entry. The settings already have numbers, and `ProductSettings.h` names them as constants, so `LineValue` takes the setting id and `SettingNote` appends it in parentheses. The `Language` struct carries the id beside the suffix and the name, which keeps the pairing of `.0` with the Chinese setting and `.2` with the English one in a single place.

I append the new details and leave the existing phrases whole. A caller or test that searches for "holds a control character" or "cannot name an uninstall entry" therefore still finds that text. The one phrase that gives way is "is not one folder name" for a company folder with a control character, which now gets the control-character wording. The exception type is `EUninstallList` throughout, so code that only catches the refusal is unaffected.

Take the window title `Photo`, a line feed and `Tool`. The present lines give "window title holds a control character". The new lines give "window title holds a control character: U+000A at position 6 (product setting 1002)". The company folder with the tab becomes "company folder holds a control character: U+0009 at position 5 (product setting 1013)". An English product name `Photo\Tool` is still refused as an uninstall entry, now with "(product setting 1004)" at the end.

Positions count from 1, because a reader counting characters in an editor starts there. They count UTF-16 units, so a character outside the Basic Multilingual Plane that stands before the fault counts as two. Common Chinese characters take one unit each, so the number normally matches what a person counts; a comment states the unit. If a value holds several control characters, the first is reported, and if several settings are faulty, the first one checked is reported. That matches the throw-at-once style of this function, and collecting problems would be a larger change.

Tests should pin the number for each of the six texts, with the two product names checked separately so that a swap of 1004 and 1005 is caught. They should also cover a control character at the very start, which must report position 1, and a company folder such as `Soft/Tools`, which must keep the folder-name wording and gain 1013. Finally, a product with usable values should give the same list text as before, since the strings passed to `line` are still the plain UTF-8 forms of the values.

@@ -56,11 +56,16 @@
   std::unordered_set<std::u16string> fKeys;
 };
 
-// Any character below 0x20 counts, so CR, LF and tab all make a value unusable on one line.
+// The index of the first control character, or npos. Any character below 0x20 counts, so CR, LF
+// and tab all make a value unusable on one line.
+size_t FindControlCharacter(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] < 0x20) return i;
+  return std::u16string::npos;
+}
+
 bool HasControlCharacter(const std::u16string& text) {
-  for (char16_t c : text)
-    if (c < 0x20) return true;
-  return false;
+  return FindControlCharacter(text) != std::u16string::npos;
 }
 
 // A subkey of ...\Uninstall: one registry name, never empty (an empty name
@@ -79,10 +84,25 @@
 
 bool IsUsableLinkName(const std::u16string& name) { return IsSingleName(name); }
 
+// Ends a message about a refused value with the product setting to correct.
+std::string SettingNote(int setting) { return " (product setting " + std::to_string(setting) + ")"; }
+
+// A control character as "U+000A": it cannot be shown itself, and being below 0x20 it needs only
+// the last two digits.
+std::string ControlCharacterCode(char16_t c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("U+00") + digits[c >> 4] + digits[c & 0xF];
+}
+
 // The one-line form of a value; product names come from trusted build data,
-// but a line break in one would split the list.
-std::string LineValue(const std::u16string& value, const char* what) {
-  if (HasControlCharacter(value)) throw EUninstallList(std::string(what) + " holds a control character");
+// but a line break in one would split the list. The message gives the position
+// from 1, in UTF-16 units, and the setting the value was read from.
+std::string LineValue(const std::u16string& value, const char* what, int setting) {
+  const size_t at = FindControlCharacter(value);
+  if (at != std::u16string::npos) {
+    throw EUninstallList(std::string(what) + " holds a control character: " + ControlCharacterCode(value[at]) +
+                         " at position " + std::to_string(at + 1) + SettingNote(setting));
+  }
   return Utf16ToUtf8(value);
 }
 
@@ -148,31 +168,37 @@
   auto line = [&out](const std::string& key, const std::string& value) { out += key + "=" + value + "\r\n"; };
   // Format is written first because the parser refuses a list whose first entry is anything else.
   line("Format", kFormatVersion);
-  line("WindowClass", LineValue(product.windowClass, "window class"));
-  line("WindowTitle", LineValue(product.windowTitle, "window title"));
-  line("WindowTitleAlt", LineValue(product.windowTitleAlt, "second window title"));
+  line("WindowClass", LineValue(product.windowClass, "window class", kSettingRunningWindowClass));
+  line("WindowTitle", LineValue(product.windowTitle, "window title", kSettingRunningWindowTitle));
+  line("WindowTitleAlt", LineValue(product.windowTitleAlt, "second window title", kSettingRunningWindowTitleAlt));
 
   struct Language {
     const char* suffix;
     const std::u16string& name;
+    int setting;  // where the name was read from, for messages
   };
-  for (const Language& language : {Language{".0", product.productNameZh}, Language{".2", product.productNameEn}}) {
+  for (const Language& language : {Language{".0", product.productNameZh, kSettingProductNameZh},
+                                   Language{".2", product.productNameEn, kSettingProductNameEn}}) {
     if (language.name.empty()) continue;  // the installer names nothing after an empty name
     const std::string suffix = language.suffix;
-    line("ProductName" + suffix, LineValue(language.name, "product name"));
+    line("ProductName" + suffix, LineValue(language.name, "product name", language.setting));
     const std::u16string link = ShortcutFileName(language.name);
     // An unusable link name only drops the Shortcut line, while an unusable key name throws below.
     if (IsUsableLinkName(link)) line("Shortcut" + suffix, Utf16ToUtf8(link));
     if (!IsUsableKeyName(language.name))
-      throw EUninstallList("product name \"" + Utf16ToUtf8(language.name) + "\" cannot name an uninstall entry");
+      throw EUninstallList("product name \"" + Utf16ToUtf8(language.name) + "\" cannot name an uninstall entry" +
+                           SettingNote(language.setting));
     line("UninstallKey" + suffix, Utf16ToUtf8(language.name));
   }
 
   // An empty company folder means none, and no line is written for it.
   if (!product.companyFolder.empty()) {
+    // LineValue goes first, so the message below never quotes a raw control character.
+    const std::string folder = LineValue(product.companyFolder, "company folder", kSettingCompanyFolder);
     if (!IsSingleName(product.companyFolder))
-      throw EUninstallList("company folder \"" + Utf16ToUtf8(product.companyFolder) + "\" is not one folder name");
-    line("CompanyFolder", Utf16ToUtf8(product.companyFolder));
+      throw EUninstallList("company folder \"" + folder + "\" is not one folder name" +
+                           SettingNote(kSettingCompanyFolder));
+    line("CompanyFolder", folder);
   }
   // Only the per-user case is written; the parser reads a missing Scope line as false.
   if (product.perUser) line("Scope", "user");
